The revisit relocalisation test covers little beyond the ideal path. The unrelated-world case passes even if the detector node publishes nothing at all, so its silence proves little. We have no case for frames that arrive before the first map, for an odometry that ignores localisations, or for an odometry frame other than the one fixed alignment.

Please cover these situations. Localised frames must be held to the same pose limits as today, and the unrelated-world case must show that the node can still localise the mapped room afterwards. Keep the existing checks.

The weakest point is the unrelated-world case. It loops over the results, skips every null one, and checks the status of the published ones. Its own comment says that the query mostly finds no candidate and that nothing is published then. If all 12 frames come back null, `published` is 0, no expectation runs, and the case passes. A node that has stopped working altogether would give exactly the same picture.

The cure is a positive control in the same test, on the same node. After the foreign frames I send frames of the room that the map was built from, and I require at least one of them to be localised. With 12 nulls from a dead node, the present lines pass. The new lines still accept the 12 nulls, but they then fail on the control, because its count is 0. With a healthy node both parts pass.

The control frames need some care with time, because the node joins feature tracks and statuses on their timestamps. The foreign frames cover the first 5.5 seconds of a session at the world's default interval of 0.5 seconds. I take the control from the second session's second lap, which starts 30 seconds into that session. Their times therefore probably lie after everything sent before, and the join does not see time run backwards. The absolute offset between the two sessions still has to be checked, but a negative one would be surprising.

The second gap is the start of a session. The node's interface promises that nothing is buffered or published before the first map. The fixture cannot express that today, because `SetUp` builds and publishes the map before any test body runs. I split this off into a method, `LoadFirstMap`, which a test calls when it wants the map. The graph, the node and the subscriptions stay in `SetUp`, so frames can reach the node with no map present.

I considered a second fixture class that leaves the map out. It would have to share nearly everything with the first one, and it would still need a way to load the map halfway through a test. An explicit call is simpler and shows in each test when the map arrives. The price is that the two existing tests each need that call as well.

The new start-up case sends four frames without a map and expects a null result for each of them. It then loads the map and continues with frames 4 to 23, of which at least one must be localised. The second half matters for the same reason as the control: without it, a node that never publishes would satisfy the case.

Continuing at frame 4 requires `Run` to begin somewhere other than the first record. At present it takes a frame count and always starts at 0. I replace the count with a small options struct that holds the first frame, the number of frames, whether the odometry adopts localisations, and the odometry's alignment. With `first_frame` 4 and `num_frames` 20 on a lap of 60 records, the loop ends at 24. On a recording of only 10 records it ends at 10 and returns six results, so a short recording still simply yields fewer results.

The third gap is adoption. `Run` currently hands every result with status 3 or above back to the next frames. The node is therefore never exercised with an odometry that keeps reporting no alignment after a localisation. With `adopt` set to false, `adopted.map_id` stays invalid, so no status carries a localisation result. The first frame of that run is the same input as the first frame of the existing second-session test, which already has to give status 3, so I can require that here too.

I deliberately do not demand status 3 from the later frames of that run. It is plausible that map tracking needs an adopted alignment, but that is a decision inside the manager and this test has no basis for fixing it. What must hold is that any pose which does come out is right, so those frames go through the accuracy check and nothing more is claimed about them.

The fourth gap is the alignment itself. It is a constant member of 40 degrees and (1.5, -0.7, 0.3), so a mistake that happens to be harmless for that one frame would stay hidden. I move its construction into a helper that takes a yaw and a shift, and the old values become the default in the options. The new case uses -135 degrees and (-2.0, 3.0, -0.4). I keep the rotation about the vertical, because a tilted odometry frame would contradict gravity and would be a different situation.

That case can be as strict as the existing one. The map pose that the node can predict from an adopted alignment is `tarnel_T_vio` times the odometry pose, and the odometry pose is the inverse alignment times the truth. The chosen alignment cancels, apart from rounding. I therefore expect a full query first, at least one tracked frame and at least half of the 24 frames localised, just as for the default alignment.

All of these cases need the same comparison with the truth, which today sits inside the second-session test. I move it into a fixture method that returns the number of localised and tracked frames. The expectations stay as they are: the map id must match, the position error must be below 0.05 and the rotation error below one degree. The method has to add `first_frame` to the result index. Otherwise the first result of a run starting at frame 4 would be compared with the pose of record 0, and a correct localisation would look wrong.

The second-session test keeps its mapping thread, its join before the first assertion and its two thresholds on the counts. Its records now come from a small helper that the new cases share, with session 1 and both drifts at zero as before. The map is loaded before the thread starts, which is necessary because the thread publishes refreshes of that very map.

Some comments have to follow. The opening comment says that the stub adopts every localisation, and the comments in `Run` explain the alignment through the constant that no longer exists. The remark about taking in the map before the first frame would also be wrong once one case sends frames earlier on purpose. For the new start-up case and the control I ask for one localised frame rather than half, since those runs start from other frames than the existing test and a stricter share would be a guess.

@@ -1,7 +1,8 @@
 // Relocalisation through the perception graph on the revisit world: the first session's map goes
 // in on VIWLS_MAP_UPDATE, the second session's feature tracks and odometry statuses (truth in an
 // odometry frame turned and shifted against the map) go through the join on low-priority workers,
-// and a stub odometry adopts every localisation, as the filter would.
+// and a stub odometry adopts every localisation, as the filter would, unless a test switches that
+// off. Each test loads the map itself, so that frames can also be sent before it.
 
 #include <atomic>
 #include <cstdio>
@@ -59,6 +60,29 @@
   calibration.a_T_b_map[brenvik::kIMUID0][brenvik::kDeviceFrame] = Pose();
   return std::make_shared<calibration_provider::CalibrationProvider>("", calibration);
 }
+
+// The alignment of an odometry frame turned about the vertical and shifted against the map.
+Pose TarnelTVio(double yaw_degrees, const Eigen::Vector3d& shift) {
+  // The rotation fills the left three columns and the shift the last.
+  Eigen::Matrix<double, 3, 4> tarnel_T_vio;
+  tarnel_T_vio << Eigen::AngleAxisd(yaw_degrees * kDeg, Eigen::Vector3d::UnitZ())
+                      .toRotationMatrix(),
+      shift;
+  return Pose(tarnel_T_vio);
+}
+
+// Which frames of a recording Run sends, and how the stub odometry behaves meanwhile.
+struct RunOptions {
+  size_t first_frame = 0;
+  size_t num_frames = 24;
+  bool adopt = true;  // false: the odometry ignores the localisations
+  Pose tarnel_T_vio = TarnelTVio(40.0, Eigen::Vector3d(1.5, -0.7, 0.3));
+};
+
+struct LocalisedFrames {
+  int num_localised = 0;
+  int num_tracked = 0;  // those of them localised by map tracking
+};
 
 // The alignment the stub odometry last took over; an invalid map_id means that none has been
 // adopted yet.
@@ -100,6 +124,10 @@
                         results_.push_back(result);
                       }),
                       {0, 1});
+  }
+
+  // Publishes the first session's map and waits until the node has taken it in.
+  void LoadFirstMap() {
     const std::vector<testing::RevisitFrame> lap = world_.Session(0, 0, 1);
     map_ = world_.BuildMap(lap);
     auto information = std::make_shared<localization::MapLoadingInformation>();
@@ -113,7 +141,7 @@
     }
     PublishMap(information);
     // Frames sent before the first map yield nothing, so the map must be taken in before a test
-    // sends its first frame.
+    // sends the frames that it expects to be localised.
     Idle();
   }
 
@@ -127,20 +155,33 @@
   // done; map refreshes queued by then are waited for too.
   void Idle() { graph_->GetScheduler()->WaitForManagedScheduleQueueIdle(); }
 
-  // Runs the records' frames through the graph, one at a time; the stub odometry adopts each
-  // localisation for the frames after it. Returns each frame's result (null: none published).
-  std::vector<Result> Run(const std::vector<testing::RevisitRecord>& records, size_t num_frames) {
+  // One lap of the second session through the mapped room, without odometry drift.
+  std::vector<testing::RevisitRecord> SecondSession(int lap) const {
+    testing::RevisitRecordOptions record_options;
+    record_options.session = 1;
+    record_options.first_lap = lap;
+    record_options.drift_percent_of_distance = 0.0;
+    record_options.drift_degrees_per_minute = 0.0;
+    return testing::MakeRevisitRecords(world_, record_options);
+  }
+
+  // Runs the chosen frames of the records through the graph, one at a time; with options.adopt the
+  // stub odometry adopts each localisation for the frames after it. Returns each sent frame's
+  // result (null: none published), the first one being that of options.first_frame.
+  std::vector<Result> Run(const std::vector<testing::RevisitRecord>& records,
+                          const RunOptions& options) {
     std::vector<Result> per_frame;
     Adopted adopted;
-    // The bound is the smaller of the two, so a short recording gives fewer results and an empty
+    // The end is the smaller of the two, so a short recording gives fewer results and an empty
     // one gives none.
-    for (size_t k = 0; k < std::min(num_frames, records.size()); ++k) {
+    const size_t end_frame = std::min(options.first_frame + options.num_frames, records.size());
+    for (size_t k = options.first_frame; k < end_frame; ++k) {
       const testing::RevisitRecord& record = records[k];
       // A copy is changed, so the records stay as they were made for the checks after the run.
       auto status = std::make_shared<engine_data::VioStatus>(*record.status);
       // The truth is moved into the odometry's frame, so the reported pose differs from the map
-      // pose by kTarnelTVio.
-      const Pose vio_T_I = kTarnelTVio.Inverse() * record.G_T_C_true;
+      // pose by options.tarnel_T_vio.
+      const Pose vio_T_I = options.tarnel_T_vio.Inverse() * record.G_T_C_true;
       status->state.position = vio_T_I.translation();
       status->state.orientation = vio_T_I.quaternion();
       status->initialization_state = 3;
@@ -169,12 +210,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (results_.size() > before) result = results_.back();
       }
-      // Status 3 is a full query and 4 is map tracking, and either one is adopted. A null or
-      // failed result keeps the earlier adoption.
-      if (result != nullptr && result->camera_data[0].status >= 3) {
+      // Status 3 is a full query and 4 is map tracking, and an adopting odometry takes over either
+      // one. A null or failed result keeps the earlier adoption.
+      if (options.adopt && result != nullptr && result->camera_data[0].status >= 3) {
         adopted.map_id = result->map_id;
         // Map pose times inverse odometry pose is the alignment: for an exact result G and T =
-        // kTarnelTVio, G times the inverse of (T inverse times G) gives T.
+        // options.tarnel_T_vio, G times the inverse of (T inverse times G) gives T.
         adopted.tarnel_T_vio = result->camera_data[0].G_T_I_ransac * vio_T_I.Inverse();
       }
       per_frame.push_back(result);
@@ -182,13 +223,30 @@
     return per_frame;
   }
 
-  // The comma initialiser fills the 3 x 4 matrix with the rotation as its left three columns and
-  // the shift as the last.
-  const Pose kTarnelTVio = Pose(
-      (Eigen::Matrix<double, 3, 4>() << Eigen::AngleAxisd(40.0 * kDeg, Eigen::Vector3d::UnitZ())
-                                            .toRotationMatrix(),
-       Eigen::Vector3d(1.5, -0.7, 0.3))
-          .finished());
+  // Checks each localised frame of a run, made with the same records and options, against the
+  // truth, and counts the localised frames.
+  LocalisedFrames CheckLocalisedFrames(const std::vector<testing::RevisitRecord>& records,
+                                       const RunOptions& options,
+                                       const std::vector<Result>& results) const {
+    LocalisedFrames counts;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] == nullptr || results[i]->camera_data[0].status < 3) continue;
+      const size_t frame = options.first_frame + i;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ++counts.num_localised;
+      counts.num_tracked += results[i]->camera_data[0].status == 4;
+      EXPECT_EQ(results[i]->map_id, map_->GetId());
+      double p_error = 0.0, theta_error = 0.0;
+      // Result and truth are both in the map's frame and can be compared directly; the errors must
+      // stay below 0.05 in position and one degree in rotation.
+      geometry_toolbox::ErrorBetweenTwoTransformation(records[frame].G_T_C_true,
+                                                      results[i]->camera_data[0].G_T_I_ransac,
+                                                      &p_error, &theta_error);
+      EXPECT_LT(p_error, 0.05);
+      EXPECT_LT(theta_error, kDeg);
+    }
+    return counts;
+  }
 
   testing::RevisitWorld world_;
   loop_closure::LoopDetectorInitOptions options_;
@@ -203,12 +261,9 @@
 };
 
 TEST_F(LoopDetectorRevisitTest, SecondSessionQueriesThenTracksTheFirstSessionsMap) {
-  testing::RevisitRecordOptions record_options;
-  record_options.session = 1;
-  record_options.drift_percent_of_distance = 0.0;
-  record_options.drift_degrees_per_minute = 0.0;
-  const std::vector<testing::RevisitRecord> records =
-      testing::MakeRevisitRecords(world_, record_options);
+  LoadFirstMap();
+  const std::vector<testing::RevisitRecord> records = SecondSession(0);
+  RunOptions options;
 
   // The mapping refreshes landmarks of the map while the first frames are queried.
   std::atomic<bool> started{false};
@@ -224,7 +279,7 @@
     }
   });
   started.store(true);
-  const std::vector<Result> results = Run(records, 24);
+  const std::vector<Result> results = Run(records, options);
   // The join comes before the first ASSERT, because a failed ASSERT returns at once and destroying
   // a thread that is still joinable ends the program.
   mapping.join();
@@ -232,31 +287,64 @@
   ASSERT_FALSE(results.empty());
   ASSERT_NE(results[0], nullptr);
   EXPECT_EQ(results[0]->camera_data[0].status, 3);  // a full query first
-  int num_tracked = 0;
-  int num_localised = 0;
-  for (size_t k = 0; k < results.size(); ++k) {
-    if (results[k] == nullptr || results[k]->camera_data[0].status < 3) continue;
-    SCOPED_TRACE("frame " + std::to_string(k));
-    ++num_localised;
-    num_tracked += results[k]->camera_data[0].status == 4;
-    EXPECT_EQ(results[k]->map_id, map_->GetId());
-    double p_error = 0.0, theta_error = 0.0;
-    // Result and truth are both in the map's frame and can be compared directly; the errors must
-    // stay below 0.05 in position and one degree in rotation.
-    geometry_toolbox::ErrorBetweenTwoTransformation(
-        records[k].G_T_C_true, results[k]->camera_data[0].G_T_I_ransac, &p_error, &theta_error);
-    EXPECT_LT(p_error, 0.05);
-    EXPECT_LT(theta_error, kDeg);
-  }
-  std::printf("localised %d of %zu frames, %d by map tracking\n", num_localised, results.size(),
-              num_tracked);
-  EXPECT_GE(num_tracked, 1);
+  const LocalisedFrames counts = CheckLocalisedFrames(records, options, results);
+  std::printf("localised %d of %zu frames, %d by map tracking\n", counts.num_localised,
+              results.size(), counts.num_tracked);
+  EXPECT_GE(counts.num_tracked, 1);
   // With 24 results this asks for at least 12 localised frames, and the line above for at least
   // one by tracking.
-  EXPECT_GE(num_localised, static_cast<int>(results.size()) / 2);
+  EXPECT_GE(counts.num_localised, static_cast<int>(results.size()) / 2);
+}
+
+TEST_F(LoopDetectorRevisitTest, FramesBeforeTheFirstMapPublishNothing) {
+  const std::vector<testing::RevisitRecord> records = SecondSession(0);
+  RunOptions options;
+  options.num_frames = 4;
+  const std::vector<Result> before_map = Run(records, options);
+  ASSERT_EQ(before_map.size(), options.num_frames);
+  for (size_t k = 0; k < before_map.size(); ++k) {
+    EXPECT_EQ(before_map[k], nullptr) << "frame " << k;
+  }
+
+  // The same session goes on once the map is there, and is localised in it.
+  LoadFirstMap();
+  options.first_frame = 4;
+  options.num_frames = 20;
+  const std::vector<Result> after_map = Run(records, options);
+  EXPECT_GE(CheckLocalisedFrames(records, options, after_map).num_localised, 1);
+}
+
+TEST_F(LoopDetectorRevisitTest, OdometryThatNeverAdoptsGetsCorrectPoses) {
+  LoadFirstMap();
+  const std::vector<testing::RevisitRecord> records = SecondSession(0);
+  RunOptions options;
+  options.num_frames = 12;
+  options.adopt = false;
+  const std::vector<Result> results = Run(records, options);
+  ASSERT_FALSE(results.empty());
+  ASSERT_NE(results[0], nullptr);
+  EXPECT_EQ(results[0]->camera_data[0].status, 3);
+  // How the later frames are localised is left open; the poses that come out must be right.
+  CheckLocalisedFrames(records, options, results);
+}
+
+TEST_F(LoopDetectorRevisitTest, AnotherOdometryFrameIsLocalisedAsWell) {
+  LoadFirstMap();
+  const std::vector<testing::RevisitRecord> records = SecondSession(0);
+  RunOptions options;
+  options.tarnel_T_vio = TarnelTVio(-135.0, Eigen::Vector3d(-2.0, 3.0, -0.4));
+  const std::vector<Result> results = Run(records, options);
+  ASSERT_FALSE(results.empty());
+  ASSERT_NE(results[0], nullptr);
+  EXPECT_EQ(results[0]->camera_data[0].status, 3);
+  // The alignment cancels out of the map poses, so the demands are those of the default one.
+  const LocalisedFrames counts = CheckLocalisedFrames(records, options, results);
+  EXPECT_GE(counts.num_tracked, 1);
+  EXPECT_GE(counts.num_localised, static_cast<int>(results.size()) / 2);
 }
 
 TEST_F(LoopDetectorRevisitTest, UnrelatedWorldNeverLocalises) {
+  LoadFirstMap();
   testing::RevisitWorldOptions other_options;
   other_options.seed = 46;
   // The frames come from this world while the loaded map comes from world_, so any localisation
@@ -265,7 +353,11 @@
   testing::RevisitRecordOptions record_options;
   record_options.drift_percent_of_distance = 0.0;
   record_options.drift_degrees_per_minute = 0.0;
-  const std::vector<Result> results = Run(testing::MakeRevisitRecords(other, record_options), 12);
+  RunOptions options;
+  options.num_frames = 12;
+  const std::vector<Result> results =
+      Run(testing::MakeRevisitRecords(other, record_options), options);
+  ASSERT_FALSE(results.empty());
   int published = 0;
   for (const Result& result : results) {
     if (result == nullptr) continue;
@@ -276,6 +368,13 @@
   }
   // Mostly the query finds no candidate at all (code 0): nothing is published then.
   std::printf("unrelated world: %d of %zu frames published\n", published, results.size());
+
+  // A node that does nothing would pass the checks above, so the same node must still localise
+  // frames of the mapped room. They are taken from the second lap, to come later in time than the
+  // frames already sent.
+  const std::vector<testing::RevisitRecord> mapped_records = SecondSession(1);
+  const std::vector<Result> mapped_results = Run(mapped_records, options);
+  EXPECT_GE(CheckLocalisedFrames(mapped_records, options, mapped_results).num_localised, 1);
 }
 
 }  // namespace
